The coupon use table describes its columns in several places that agree only by position: a list of titles, a separate list of cell texts, and two fixed column numbers that decide which cells show a coupon face and a member line. Inserting or moving a column in one place and missing another still compiles, but it puts texts under the wrong heading or draws the face in the wrong cell. Each column should be described once, so that its title, width, text and cell widget move together. The table must look and read exactly as it does today.

The table is assembled from three sources that know nothing of each other. The `columns` list gives eight titles, with a width of 64 for the first. The row builder returns a `QStringList` of eight strings. The cell widget callback compares its `column` argument with `kAmountColumn`, which is 3, and `kMemberColumn`, which is 6. What a column is called, what it says and what it draws are therefore joined only by counting.

The present comments admit this. One says that both indexes count from 0 in the column list and have to move with it; another says that the order and number of the strings have to match the eight entries. These are rules that a maintainer has to remember, and the compiler checks neither of them, because a title, a cell text and an integer constant are valid in any order.

A concrete case shows the cost. Suppose someone inserts a column after Coupon, giving it a title and a text but leaving the constants alone. Amount is then at index 4 and Member at index 7. The callback still draws the `CouponFace` at index 3, which is the new column, and the `CouponVipLine` at index 6, which is now "Used at". Amount and Member fall back to plain text. Forgetting the string instead is as bad: each text after the gap appears one heading too early.

I want one entry per column that holds everything the table needs to know about it. `UseColumn` has a title, a width that defaults to 0, a function that gives the text of a record, and an optional function that makes the widget drawn in the cell. `useColumns()` returns the eight entries in display order. The order of that list is then the one place where position is decided, and no number has to repeat it.

A smaller remedy would be an enum of column names in place of the two constants. It would make the comparisons more readable, but the titles and the strings would still be two lists to keep in step with the enum, so there would be three orders instead of one. Looking up the Amount column by its title would be worse, because the title comes from `L10n::text` and depends on the language.

`PagedTableColumn` is the table's own type and has only a title, a width, an alignment and an ink colour, so the text and widget functions do not belong there. I keep the richer description local to this page and derive the `PagedTableColumn` list from it with a short loop. The Row entry carries its width of 64, and the other entries keep 0, which `PagedTableColumn` already defines as sharing the remaining width.

The row builder then runs over the same list and appends `c.text(r)` for each entry. It returns exactly as many strings as there are titles, because both come from one list. Each text function returns `QString` explicitly. Several of them concatenate strings, and naming the return type makes sure that a finished string leaves the lambda even if the build uses Qt's string builder for `+`.

Take a record with COUPONCODE "0012", ISLITMITVIP false, MONEY 12.50 and LIMITMONEY 100, shown in English. At present index 2 reads "Coupon 0012 · Self-claim" and index 3 reads "12.5 / 100", since `couponMoneyText` drops trailing zeros. With the new entries the third text function makes the first string and the fourth makes the second, from the same expressions, so both cells keep their text and their place.

The widgets behave the same way. For index 0 and column 3 the present callback returns a cell named "couponUse.face.0", and for column 1 it returns `nullptr`. In the new form column 3 finds the Amount entry, whose `widget` is `faceCell`, and gets the same object name, face size and insets. Column 1 finds the Operator entry, which has no widget function, so the callback still returns `nullptr` and the table shows the text.

The amount and member cells move into two named functions, `faceCell` and `memberCell`. Both have the same signature so that either fits the `widget` field; `memberCell` has no use for the index and leaves that parameter unnamed. The distinction for the mobile number has to survive the move: a record without the MOBILENO field passes `std::nullopt`, while one with an empty value passes an empty string.

The callback still needs its check on `page` and on the index before it reads a record, because the list may have become shorter since the row was made. That check stays ahead of the column lookup. I read the entry with `uses.at(column)` and no further test, since the table has exactly the columns made from `uses`, and it probably asks only for those. An entry without a text function would fail when its row is built, so the comment on the struct says that each column has a text, including the ones that draw a widget.

Lifetime matters, because `uses` is a local variable while the row builder and the widget callback live as long as the table. Both capture it by value. `QList` is implicitly shared, so these copies are cheap, and both callbacks only read the list. The text functions capture nothing, so the list adds no new way to reach a page that is gone. The `page` pointer is still captured only where the items are read.

Language handling keeps its timing too. Titles are looked up while the page is being set up, as they are now. The prefixes inside the cells, such as "Received " and "Used ", are looked up when a row's texts are built, because those calls sit inside the text functions. Looking them up once in `useColumns()` would save a few calls but would fix the cell language at setup, which is a change nobody wants here.

A test should pin the pairing rather than the mechanism. With one record loaded on a wide window, it can check the eight headers in order and the eight cell texts below them, then check that the face sits in the column headed Amount and the member line in the one headed Member. A second record without MOBILENO would guard the optional value. Such checks hold for the present code as well, which is the point: what the table shows stays the same, and only the cost of altering its columns goes down.

@@ -3,7 +3,8 @@
  * controller. month_ drives the data: the controller's fetch callback turns it into the request's
  * month, and pickMonth() changes it, updates the filter row and loads again. Both views are built
  * once in setupContent() and stay in a stack, where followWidth() picks the one that suits the
- * window. Each appearance of the page checks the width and reloads the records.
+ * window. Each appearance of the page checks the width and reloads the records. useColumns()
+ * describes the table's columns, each with its title, width, text and cell widget in one entry.
  */
 #include "features/marketing/coupon_use_info_page.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -39,14 +42,80 @@
     return L10n::text(u"暂无明细"_s, u"暫無明細"_s, u"No report details"_s);
 }
 
-// The table's amount and member columns, drawn as a coupon face and a member line.
-constexpr int kAmountColumn = 3;
-// Both indexes count from 0 in the column list of setupContent() and have to move with it: 3 is
-// Amount, after Row, Operator and Coupon, and 6 is Member.
-constexpr int kMemberColumn = 6;
+// The coupon face in the table's amount column, and the room above and below it.
 constexpr int kFaceWidth = 96;
 constexpr int kFaceHeight = 64;
 constexpr int kFaceInset = 4;
+
+// One column of the table. Every column has a text, also one that draws a widget: the text stays
+// the cell's, for reading.
+struct UseColumn
+{
+    QString title;
+    int width = 0; // 0: shares the remaining width
+    std::function<QString(const CouponUseModel& r)> text;
+    // Makes the widget drawn in the cell of the record at index; none: the text is shown.
+    std::function<QWidget*(const CouponUseModel& r, int index)> widget = {};
+};
+
+// The amount and the minimum spend, drawn as a coupon face.
+QWidget* faceCell(const CouponUseModel& r, int index)
+{
+    auto* cell = new QWidget;
+    auto* box = new QHBoxLayout(cell);
+    box->setContentsMargins(0, kFaceInset, 0, kFaceInset);
+    box->addWidget(new CouponFace(r.raw(u"MONEY"_s), r.raw(u"LIMITMONEY"_s), kFaceWidth, kFaceHeight));
+    box->addStretch(1);
+    cell->setObjectName(u"couponUse.face."_s + QString::number(index));
+    return cell;
+}
+
+// The member of the record, drawn as a member line.
+QWidget* memberCell(const CouponUseModel& r, int)
+{
+    // A record without the MOBILENO field passes nullopt, which keeps a missing number distinct
+    // from one that is present but empty.
+    const std::optional<QString> mobile =
+        r.has(u"MOBILENO"_s) ? std::optional<QString>(r.MOBILENO()) : std::nullopt;
+    return new CouponVipLine(r.IMAGEURL(), r.VIPNAME(), r.VIPCODE(), mobile, true);
+}
+
+// The table's columns from left to right. The order of the entries is the order on the screen, and
+// nothing else counts columns, so an entry can be moved or added here alone.
+QList<UseColumn> useColumns()
+{
+    return {
+        {.title = L10n::text(u"行号"_s, u"行號"_s, u"Row"_s),
+         .width = 64,
+         .text = [](const CouponUseModel& r) -> QString { return Fmt::zi(r.raw(u"RN"_s)); }},
+        {.title = L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s),
+         .text = [](const CouponUseModel& r) -> QString { return r.USERNAME(); }},
+        {.title = L10n::text(u"优惠券"_s, u"優惠券"_s, u"Coupon"_s),
+         .text = [](const CouponUseModel& r) -> QString {
+             const QString kind = r.ISLITMITVIP() ? L10n::text(u"定向"_s, u"定向"_s, u"Targeted"_s)
+                                                  : L10n::text(u"自领"_s, u"自領"_s, u"Self-claim"_s);
+             return L10n::text(u"优惠券 "_s, u"優惠券 "_s, u"Coupon "_s) + r.COUPONCODE() + u" · "_s + kind;
+         }},
+        {.title = L10n::text(u"金额"_s, u"金額"_s, u"Amount"_s),
+         .text = [](const CouponUseModel& r) -> QString {
+             return couponMoneyText(r.raw(u"MONEY"_s)) + u" / "_s + couponMoneyText(r.raw(u"LIMITMONEY"_s));
+         },
+         .widget = faceCell},
+        {.title = L10n::text(u"领取时间"_s, u"領取時間"_s, u"Received at"_s),
+         .text = [](const CouponUseModel& r) -> QString {
+             return L10n::text(u"领取时间 "_s, u"領取時間 "_s, u"Received "_s) + r.RECEIVETIME();
+         }},
+        {.title = L10n::text(u"使用时间"_s, u"使用時間"_s, u"Used at"_s),
+         .text = [](const CouponUseModel& r) -> QString {
+             return L10n::text(u"使用时间 "_s, u"使用時間 "_s, u"Used "_s) + r.USETIME();
+         }},
+        {.title = L10n::text(u"会员"_s, u"會員"_s, u"Member"_s),
+         .text = [](const CouponUseModel& r) -> QString { return r.VIPNAME() + u' ' + r.VIPCODE(); },
+         .widget = memberCell},
+        {.title = L10n::text(u"说明"_s, u"說明"_s, u"Note"_s),
+         .text = [](const CouponUseModel& r) -> QString { return r.SM(); }},
+    };
+}
 
 } // namespace
 
@@ -95,58 +164,30 @@
                                   MarketingA::monthStr(month_), {.onTap = pick, .arrow = true});
     monthRow_->setObjectName(u"couponUse.monthFilter"_s);
 
-    const QList<PagedTableColumn> columns = {{L10n::text(u"行号"_s, u"行號"_s, u"Row"_s), 64},
-                                             {L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s)},
-                                             {L10n::text(u"优惠券"_s, u"優惠券"_s, u"Coupon"_s)},
-                                             {L10n::text(u"金额"_s, u"金額"_s, u"Amount"_s)},
-                                             {L10n::text(u"领取时间"_s, u"領取時間"_s, u"Received at"_s)},
-                                             {L10n::text(u"使用时间"_s, u"使用時間"_s, u"Used at"_s)},
-                                             {L10n::text(u"会员"_s, u"會員"_s, u"Member"_s)},
-                                             {L10n::text(u"说明"_s, u"說明"_s, u"Note"_s)}};
+    // Headings, texts and cell widgets all come from this one list, so they cannot fall out of step.
+    const QList<UseColumn> uses = useColumns();
+    QList<PagedTableColumn> columns;
+    for (const UseColumn& c : uses)
+        columns.append(PagedTableColumn{c.title, c.width});
     auto* table = PagedDataTable::of<CouponUseModel>(
         list_, columns,
-        [](const CouponUseModel& r, int) {
-            const QString kind = r.ISLITMITVIP() ? L10n::text(u"定向"_s, u"定向"_s, u"Targeted"_s)
-                                                 : L10n::text(u"自领"_s, u"自領"_s, u"Self-claim"_s);
-            const QString money =
-                couponMoneyText(r.raw(u"MONEY"_s)) + u" / "_s + couponMoneyText(r.raw(u"LIMITMONEY"_s));
-            // These strings fill the columns by position, so their order and number have to match
-            // the eight entries of the column list.
-            return QStringList{Fmt::zi(r.raw(u"RN"_s)),
-                               r.USERNAME(),
-                               L10n::text(u"优惠券 "_s, u"優惠券 "_s, u"Coupon "_s) + r.COUPONCODE() + u" · "_s + kind,
-                               money,
-                               L10n::text(u"领取时间 "_s, u"領取時間 "_s, u"Received "_s) + r.RECEIVETIME(),
-                               L10n::text(u"使用时间 "_s, u"使用時間 "_s, u"Used "_s) + r.USETIME(),
-                               r.VIPNAME() + u' ' + r.VIPCODE(),
-                               r.SM()};
+        [uses](const CouponUseModel& r, int) {
+            QStringList texts;
+            for (const UseColumn& c : uses)
+                texts.append(c.text(r));
+            return texts;
         },
         new EmptyView(noDetails()));
     table->setObjectName(u"couponUse.table"_s);
     QPointer<CouponUseInfoPage> page = this;
-    table->setCellWidgets([page](int index, int column) -> QWidget* {
+    table->setCellWidgets([page, uses](int index, int column) -> QWidget* {
         // An index past the end of the items gets no widget, since at() requires a valid one; the
         // list may have become shorter since the row was made.
         if (!page || index >= page->list_->items.size())
             return nullptr;
-        const CouponUseModel& r = page->list_->items.at(index);
-        if (column == kAmountColumn) {
-            auto* cell = new QWidget;
-            auto* box = new QHBoxLayout(cell);
-            box->setContentsMargins(0, kFaceInset, 0, kFaceInset);
-            box->addWidget(new CouponFace(r.raw(u"MONEY"_s), r.raw(u"LIMITMONEY"_s), kFaceWidth, kFaceHeight));
-            box->addStretch(1);
-            cell->setObjectName(u"couponUse.face."_s + QString::number(index));
-            return cell;
-        }
-        if (column == kMemberColumn) {
-            // A record without the MOBILENO field passes nullopt, which keeps a missing number
-            // distinct from one that is present but empty.
-            const std::optional<QString> mobile =
-                r.has(u"MOBILENO"_s) ? std::optional<QString>(r.MOBILENO()) : std::nullopt;
-            return new CouponVipLine(r.IMAGEURL(), r.VIPNAME(), r.VIPCODE(), mobile, true);
-        }
-        return nullptr;
+        // The table's columns were made from the same list, so its column number finds the entry.
+        const UseColumn& c = uses.at(column);
+        return c.widget ? c.widget(page->list_->items.at(index), index) : nullptr;
     });
     // Rows at least as tall as a face with its inset.
     table->table()->verticalHeader()->setMinimumSectionSize(kFaceHeight + 2 * kFaceInset);
